When a publish fails, the client waits a fixed pause before it sends the same message again, even if a log-in succeeds during that pause and brings fresh cookies. The same pause follows when a log-in replaces the cookies while a publish is still out and the camera then refuses that publish. In both cases the message sits idle although the likely cause is gone. A successful log-in should let the waiting message go out at once, with the new cookies. Message order must stay as it is, and a publish refused under current cookies must still pause.

The writing side treats its failures alike: it sets `_writing` to `Side::Pausing`, starts a timer and tries the same head again when the timer fires. The pause is 50 ms after an ordinary failure and 250 ms after a local one. A log-in that succeeds meanwhile calls `_replace_jar` and carries on with `on_connect` (the first time only) and `_poll`, without looking at the writing side. The new cookies are therefore in place, but the message that may have been waiting for exactly those cookies stays where it is until the timer fires.

A successful log-in is good evidence against each reason for the pause. If the publish was refused, it probably lacked a valid session, and now there is one. If the camera was unreachable, it has just answered. If this workstation was short of descriptors or memory, it has just completed a request. So I don't need to record why the writing side paused, and `_on_login_answer` can end whichever pause it finds. The timer's id is already kept in `_writing_pause`, so the handler can cancel the timer, set the side to `Side::Idle` and call `_write_next()`.

Take a publish that is refused at 0 ms while a log-in is answered with status 200 at 10 ms. Under the present lines the message goes out again at about 50 ms. With the new lines it goes out at about 10 ms. If the publish had failed locally at 0 ms and the log-in succeeded at 20 ms, the wait would shrink from about 250 ms to about 20 ms.

The opposite order needs its own handling. A publish can leave with the old jar, the log-in can then succeed, and the refusal can arrive last. At the moment of the log-in `_writing` is `Side::Requesting`, so there is no pause to end, and the refusal would start a full one afterwards. With the log-in done at 10 ms and the refusal at 15 ms, the message waits until about 65 ms today, whereas it should leave again at about 15 ms. To recognise this case, the completion lambda captures the `jar` that the request used and compares it with `_jar()` when the answer comes. Each log-in makes a new shared object, and the captured pointer keeps the old one alive, so comparing pointers is enough and an address cannot be reused in between.

I limit that immediate retry to real refusals, meaning that an HTTP answer arrived with a status other than 200. A publish that timed out or never reached the camera says nothing about its cookies, so it still goes through `_on_publish_answer` and pauses. The retry cannot spin by itself either, because `_write_next` takes the current jar. A second refusal then finds the same pointer and pauses, unless yet another log-in has succeeded meanwhile. The number of extra attempts is thus bounded by the number of successful log-ins.

A simpler idea would be to hold publishes back until the first log-in is done. That would change when the first publish goes out, and it would not help with a session that is renewed later. Shortening the constants would make the client press a camera that is really failing. Ending the pause on the one event that changes the situation avoids both.

Stopping needs care. The immediate retry checks `_writing_thread_terminate` and leaves a stopped client's refusal to `_on_publish_answer`, as today. If a log-in succeeds during a pause after a stop, the attempt that the timer would have made simply happens earlier. I don't let the stop itself cut the pause, since that would give a struggling camera less time before what is probably the last attempt. The new code touches neither the queue nor `_publish_id`, so the retry carries the same head.

A test should pin down both orders with a fake camera that refuses publishes without the session cookie: one where the refusal comes before the log-in's answer, and one where it comes after. Each should see the same message again, with the new cookie and well before the pause is over. A third case should refuse a publish that carries current cookies and check that the pause still applies.

@@ -19,6 +19,9 @@
 constexpr milliseconds kPauseAfterUnreachable{50};
 constexpr milliseconds kPauseAfterRefusal{100};
 constexpr milliseconds kPauseAfterFailedPoll{50};
+// The writing side's pauses, this one and the one after a local failure, end
+// early when a log-in succeeds: the camera answers then, this workstation can
+// send, and the cookies are fresh.
 constexpr milliseconds kPauseAfterFailedPublish{50};
 // This workstation ran out of descriptors or memory: the camera is not at
 // fault, and trying again at once would only find the same shortage.
@@ -43,6 +46,11 @@
     wrapper["command"] = static_cast<int>(command);
     wrapper["data"] = data;
     return bridgeJson(wrapper);
+}
+
+// The camera answered, and the answer was no.
+bool refused(const HttpPostResult& answer) {
+    return answer.transferred && answer.status != 200;
 }
 
 HttpPostResult failedBefore(const std::string& error) {
@@ -233,6 +241,13 @@
         return;
     }
     _replace_jar(std::move(answer.cookies));
+    // A message waiting to be sent again need not wait any longer: whatever
+    // held it up, a missing session included, is probably over.
+    if (_writing == Side::Pausing) {
+        _loop.load()->cancelTimer(_writing_pause);
+        _writing = Side::Idle;
+        _write_next();
+    }
     if (!_on_connect_called) {
         _on_connect_called = true;
         if (on_connect)
@@ -369,8 +384,17 @@
     request.cookies = jar.get();
     _writing = Side::Requesting;
     auto self = shared_from_this();
-    _loop.load()->send(
-        request, [self](HttpPostResult answer) { self->_on_publish_answer(std::move(answer)); });
+    _loop.load()->send(request, [self, jar](HttpPostResult answer) {
+        // A log-in replaced the cookies while this publish was out: the
+        // refusal says nothing about the new ones, so the same head goes out
+        // again at once. Refused under the current cookies, it pauses.
+        if (refused(answer) && !self->_writing_thread_terminate && self->_jar() != jar) {
+            self->_writing = Side::Idle;
+            self->_write_next();
+            return;
+        }
+        self->_on_publish_answer(std::move(answer));
+    });
 }
 
 void MqttOverHttp::_on_publish_answer(HttpPostResult answer) {
@@ -391,7 +415,8 @@
         _end_writing();
         return;
     }
-    // The same head again, with the same "id".
+    // The same head again, with the same "id", after the pause or as soon as
+    // a log-in succeeds (_on_login_answer), whichever comes first.
     _writing = Side::Pausing;
     auto self = shared_from_this();
     _writing_pause = _loop.load()->after(
